A folder pasted into the options dialog in double quotes, the way Windows copies a path, is stored with the quotes as part of its name and so points to no real folder. Accept such a quoted folder as the folder between the quotes, so users need not strip them by hand.

FolderSetting cuts the typed text to kFolderMax characters and appends a backslash when the last character is not one. It never looks at quotes. The text "C:\decks" with its quotes included ends in a quote character, so the backslash goes after that quote, and the result is an 11-character text with both quotes still in it. Windows does not allow a double quote in a folder name, so that setting cannot name an existing folder. For the picture and media folders, the settings check on OK refuses a folder that does not exist. The start folder probably goes through without any complaint and simply does not work.

I want the quotes taken off inside FolderSetting, before the cut to kFolderMax. The dialog could clean its edit texts instead, but FolderSetting is already where a typed text becomes a folder, and the rule can be tested there without a window. The order matters for long folders. A 255-character folder in quotes is 257 characters long, so cutting first would lose the closing quote and the end of the path. With the quotes off first, all 255 characters remain.

The quotes should come off only as a pair, at both ends of the text. Blanks outside the pair go with them, because a paste can easily bring one along. A text without such a pair must come back exactly as typed, blanks included, so that folders typed without quotes get the result they get today. A lone quote character is not a pair and still becomes a quote followed by a backslash. Two quotes with nothing between them now give an empty text, which stays empty; today they get a backslash appended.

With the new lines, the quoted C:\decks becomes C:\decks\, which is 9 characters, and a quoted folder that already ends in a backslash inside the quotes gets no second one. A test should pin down both of these, a blank before and after the quotes, the empty pair, the lone quote and the quoted 255-character folder. It should also check that an unquoted text with a leading blank keeps that blank.

@@ -17,6 +17,18 @@
 // Folder texts are cut to this many characters, and that length includes the closing backslash.
 constexpr size_t kFolderMax = 255;
 uint16_t flag(bool on) { return on ? 1 : 0; }
+
+// The text between a pair of double quotes around typed, as Windows puts them around a copied path;
+// blanks outside the pair go with it. A text without such a pair is returned as it is.
+std::string WithoutQuotes(const std::string& typed) {
+  const char* const blanks = " \t";
+  const size_t first = typed.find_first_not_of(blanks);
+  const size_t last = typed.find_last_not_of(blanks);
+  // Equal positions: a single character, or npos twice for a text that is empty or all blanks.
+  if (first == last) return typed;
+  if (typed[first] != '"' || typed[last] != '"') return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
 }  // namespace
 
 OptionsEntries OptionsEntriesFromSettings(const DeckSettings& s) {
@@ -50,7 +62,9 @@
 }
 
 std::string FolderSetting(const std::string& typed) {
-  std::string folder = typed.substr(0, kFolderMax);
+  // The quotes go before the cut, so that they do not count towards the length. No folder name can
+  // hold a double quote, so a pair around the text is never part of the folder.
+  std::string folder = WithoutQuotes(typed).substr(0, kFolderMax);
   // Example: "C:\decks" becomes "C:\decks\". A 300-character text without a closing backslash
   // keeps its first 254 characters plus "\", giving 255. An empty text stays empty.
   if (!folder.empty() && folder.back() != '\\') folder = folder.substr(0, kFolderMax - 1) + "\\";
